Uninstalling should accept a set of paths in which one entry is a folder and another lies inside that folder. Today script_construct_uninstal hands both to the Finder as separate items, so the inner one has already left with its folder by the time its turn comes. The uninstall can then report an error although the folder is in the trash. Only the outer folder should be handed over in that case, and an item given under two spellings should be handed over once. Sets without such overlaps must give the same script as before, and the handling of links stays as it is.

script_construct_uninstal walks the set of paths and gives each path that is neither missing nor a link its own variable, file_0, file_1 and so on, with one POSIX file declaration. The loop looks at one path at a time. It never asks whether the path belongs to a folder that has already been given a number, so a folder and a file inside it become two independent items for the Finder.

That is a problem because of what moving to the trash means. The script interpreter documents the Finder's move as a rename into the trash folder, so a folder takes its whole content with it. The declaration for the inner file still names the old place, where nothing is left. The Finder probably raises an error at that item, and the engine, which treats any text from run_script as an error, would then report a failed uninstall after the folder has already gone.

Take the set /Applications/Foo.app, /Applications/Foo.app/Contents/Info.plist and /Applications/Foo.app2, all existing and none of them reached through a link. The present loop yields file_0, file_1 and file_2 in that order, and file_1 names the Info.plist that leaves with file_0. What I want is file_0 for Foo.app and file_1 for Foo.app2, with no declaration for the Info.plist. The Finder then still removes everything that was asked for.

The set is ordered by path elements, so a folder normally comes directly before its content, and comparing each path with the last accepted one looks tempting. That relies on spelling, though. A path such as /Applications/../Library/X sorts before /Library but lies inside it, so the inner item would be accepted before its folder is seen. I therefore collect the Finder's items first and decide afterwards, comparing each item with the full collection. The comparison is quadratic, but an uninstall set is probably small enough for that not to matter.

Comparing the given texts alone would also be wrong when a link stands in the middle of a path. If /a/link leads to /real, then /a/link/x looks like content of /a, but moving /a takes only the link along and leaves /real/x where it is. Dropping x for that reason would silently skip something the caller asked to remove. So I resolve each item with fs::canonical and decide containment on the resolved paths. The declaration keeps the path as it was given, so the script text for sets without overlaps does not change.

Containment has to work on whole path elements and not on string prefixes, because /Applications/Foo.app2 starts with the text /Applications/Foo.app without lying inside it. std::mismatch over the two path ranges gives this directly: the folder's range must be used up while the other path still has elements left. The second condition makes the relation strict. Without it every item would count as lying inside itself and the list would come out empty.

Because the relation is strict, two spellings of the same item need their own check. The paths /a and /a/ are different entries in the set, since the trailing slash adds an empty last element, yet both resolve to /a. Today they give file_0 and file_1 for a single folder, and the second move has nothing left to take. I compare the resolved path with those already kept and retain the first spelling, so the result is file_0 with /a alone.

Links stay out of this. A path that is itself a link is dealt with before the point where items get a number: it is either removed by script_rm when it lies in the user's folder or left alone. Such a link must not count as a folder that covers other paths, since removing it does not remove its target. Collecting only what passes the link branch ensures that, and the removal steps themselves do not change.

Resolving a path adds another call that can throw. The collecting loop already runs inside the try block whose handler gives up the whole script, and that is the right outcome here too: without a resolved path I cannot tell whether an item is covered, and guessing could drop it. The comment in the handler speaks only of a status that cannot be read, so it has to mention the resolving as well. The numbering moves into a loop over the reduced list, still inside the try block, so the numbers remain consecutive.

A test should build a real folder with a file inside and a sibling whose name merely extends the folder's name, then expect exactly two declarations in set order. A second case should pass the same folder with and without a trailing slash and expect one. A third should place a link to an outside folder inside a given folder, name a file through that link, and expect the file to keep its own declaration. Two unrelated bundles should still give file_0 and file_1 with their paths as given.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -40,6 +41,35 @@
   std::istringstream in(options);
   std::string word;
   while (in >> word) out += shell_word(word) + " ";
+  return out;
+}
+
+// An item for the Finder: the path as it was given, and its place with all links followed.
+struct TrashItem {
+  fs::path given;
+  fs::path real;
+};
+
+// Whether `path` lies inside `folder` (not the folder itself). Both must be resolved already.
+bool lies_inside(fs::path const& path, fs::path const& folder) {
+  // Whole elements are compared, so /a/Foo.app holds /a/Foo.app/Contents but not /a/Foo.app2.
+  auto [rest, unmatched] = std::mismatch(path.begin(), path.end(), folder.begin(), folder.end());
+  return unmatched == folder.end() && rest != path.end();
+}
+
+// The items without those that another item takes along to the trash, in the given order.
+std::vector<TrashItem> outermost(std::vector<TrashItem> const& items) {
+  std::vector<TrashItem> out;
+  for (auto const& item : items) {
+    // All items are searched, not only the earlier ones: a path with ".." can sort before the
+    // folder that holds it.
+    bool covered = std::any_of(items.begin(), items.end(),
+                               [&](TrashItem const& other) { return lies_inside(item.real, other.real); });
+    // "/a" and "/a/" are two paths of the set but one item. The first spelling is kept.
+    bool repeated = std::any_of(out.begin(), out.end(),
+                                [&](TrashItem const& kept) { return kept.real == item.real; });
+    if (!covered && !repeated) out.push_back(item);
+  }
   return out;
 }
 
@@ -169,7 +199,7 @@
 std::string script_construct_uninstal(std::set<fs::path> const& paths) {
   if (paths.empty()) return {};
   std::string declarations, names, removals;
-  int n = 0;
+  std::vector<TrashItem> items;
   try {
     for (auto const& p : paths) {
       auto followed = fs::status(p);
@@ -182,16 +212,24 @@
         if (util::folder::IsUserFolder(p)) removals += script_rm(p, false);
         continue;
       }
-      // Two bundles and one link in the user's folder give file_0, file_1 and one rm step. The
-      // counter moves only for items that the Finder gets.
+      // Resolved, because a path that leads through a link inside a folder does not move with
+      // that folder.
+      items.push_back({p, fs::canonical(p)});
+    }
+    // Two bundles and one link in the user's folder give file_0, file_1 and one rm step. The
+    // counter moves only for items that the Finder gets. A file inside one of the bundles gets no
+    // number: it leaves with the bundle, and a move of its own would no longer find it.
+    int n = 0;
+    for (auto const& item : outermost(items)) {
       std::string name = "file_" + std::to_string(n++);
       if (!declarations.empty()) declarations += "\n";
-      declarations += fmt::format("set {} to POSIX file \"{}\"", name, literal_body(p.string()));
+      declarations += fmt::format("set {} to POSIX file \"{}\"", name, literal_body(item.given.string()));
       if (!names.empty()) names += ", ";
       names += name;
     }
   } catch (...) {
-    // A status that cannot be read throws. The whole script is given up rather than built without
+    // A status that cannot be read throws, and so does a path that cannot be resolved. The whole
+    // script is given up rather than built without
     // that item, and the caller sees an empty text as failure.
     return {};
   }
